The summary dialog forces its table to be as wide as all its columns and up to fifteen rows high, whatever screen it opens on. One problem with many kinds of miss makes the last column very long. On a small or scaled-up screen the dialog can then be larger than the screen, it cannot be made smaller, and 閉じる may lie outside the visible area. The table should take no more room than the screen of the window it opens over can give, and the remaining columns and rows should be reachable by scrolling. Where everything fits, the size should stay as it is.

The table's minimum size is calculated at the end of the constructor from the table alone. The width is the horizontal header's length plus twice the frame width plus 40, and the height is the header's height, the frame and up to 15 rows of the default section size. This goes straight into `setMinimumSize`. A minimum is a hard floor, so the layout cannot give the table less and the user cannot drag the dialog smaller. Nothing in the calculation asks how large the screen is.

The width is the part that can grow without a sensible limit. The columns are sized to their contents, and the last column holds the text from `missesText`, which names each label that occurred with its count. A student who misses in five or six different ways on one problem gets a long string there, and it is not wrapped when the column is measured. The height is bounded by the 15 rows, but a laptop with a small panel and a scaled desktop may have too little height even for that.

Take an example with assumed metrics: a header length of 1200, a frame width of 1, a header height of 25, rows of 30 and 15 problems. The present lines give 1200 + 2 + 40 = 1242 wide and 25 + 2 + 450 = 477 high. On a screen with 1024 by 560 available, the table alone is already wider than the screen, before the layout margins are counted. The button row sits below the table in the same layout, so it stretches along with it, and 閉じる can end up out of sight. Return or Escape still closes the dialog, but a student with a mouse has no way to know that.

I keep the present calculation as the wanted size and put an upper limit on it. The limit is the available size of the screen, less the window frame, less what the layout places around the table. With a frame of 2 by 32, side margins of 18 in total and 100 pixels of height around the table, the limit in the example is 1004 by 428. The new minimum is then 1004 by 428, and the whole dialog just fits. A course of 4 problems with a header length of 400 wants 442 by 147, which is below the limit in both directions, so it gets the same size as today.

The simplest alternative is to drop the minimum and let the layout decide. The table's own size hint is a general one for scroll areas and does not follow the contents, so an ordinary course would open with scroll bars although there is plenty of room. Another option is a fixed maximum such as 900 pixels, but that is wrong on both large and small screens. Wrapping the misses inside the cell would limit the width, but the rows would then have different heights, and the height calculation multiplies one section size by the row count. Limiting the existing minimum changes the least.

The height around the table comes from the layout itself: its size hint minus the table's size hint. In a vertical layout the hints add up, so the difference is the headline, the button row, the spacing and the margins. For this the headline, the table and the buttons must already be in the layout, and the table must not yet have its new minimum. The place where the size is set today meets both conditions, so the call stays there. For the width only the left and right margins count, because the table has a row of the layout to itself.

The choice of screen needs some care. At construction the dialog has not been shown, so asking it for its own screen would probably give the primary one. On a machine with two monitors that can be the wrong one. The main window passes itself as the parent when a course ends, so I take the screen from the parent's window. That window's frame also gives an estimate of the title bar and borders, since the same desktop draws both. Without a parent, the dialog's own values are the only ones available.

When the width is cut, a horizontal scroll bar will usually appear at the bottom of the table and cover part of the last row. I therefore add the scroll bar's height to the wanted height in that case, before the limit is applied. If only the 40 pixels of slack were cut, the bar may not appear and the table has a little empty space, which does no harm. A vertical scroll bar needs no such addition, because the 40 extra pixels in the width already leave space for it.

Scrolling must also be able to reach the end of the text. Item views usually scroll by whole items, depending on the style, and then a last column wider than the viewport can only be shown from its left edge. The end of a long list of misses would stay hidden, and that is exactly the case this change introduces. So I set the horizontal scroll mode to `ScrollPerPixel`. Vertical scrolling can stay by row, because every row is short.

The limit needs a lower bound too. On a very small screen, or with a very large font, the subtraction could give a tiny or even negative size. I raise the result to the table's `minimumSizeHint`, so the table keeps room for its scroll bars. In that extreme case the dialog may still be too large, but a table of no height would be of no use either.

The present lines call `std::min` without including `<algorithm>` directly, so I add that include together with the ones for the screen and the scroll bar. The constructor's comment also has to say that the parent now affects the size, because a reader would otherwise take it for ordinary ownership. The calculation moves into small functions in the anonymous namespace, which keeps the constructor readable and needs no change to the header.

A test should build a summary with one problem that has many different misses and a parent on a known screen, then check that the dialog's minimum size hint is no larger than the available size. Long text in the equation or the interval is an easier way to force the width if the labels are too short. A second test should use a small course and check that the table's minimum width is still the header length plus the frame plus 40. A third should use 20 short problems and check that the height counts 15 rows when the screen has room for them.

@@ -8,8 +8,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zuvela {
 
@@ -28,6 +32,50 @@
     return item;
 }
 
+// The most rows the table asks room for: the fifteen problems of the built-in course.
+constexpr int rowsInView = 15;
+
+// The size that shows the columns in full and up to rowsInView rows. With 20 problems the height
+// counts 15 rows and the rest scroll; with 4 it counts 4.
+QSize wantedTableSize(const QTableWidget *table)
+{
+    const int frame = 2 * table->frameWidth();
+    const int rows = std::min(table->rowCount(), rowsInView);
+    // The 40 leave space for a vertical scroll bar.
+    return QSize(table->horizontalHeader()->length() + frame + 40,
+                 table->horizontalHeader()->height() + frame +
+                     rows * table->verticalHeader()->defaultSectionSize());
+}
+
+// The largest size `table` can have in `layout`, the dialog's own, with the whole dialog still on
+// the screen. The layout has to be filled already, and the table without a minimum size.
+QSize largestTableSize(const QTableWidget *table, const QLayout *layout)
+{
+    // Before it is shown the dialog has neither a screen nor a frame of its own, so both are taken
+    // from the window it opens over.
+    const QWidget *dialog = layout->parentWidget();
+    const QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QSize room = window->screen()->availableSize() - (window->frameSize() - window->size());
+    // Beside the table there are only the margins; above and below it also the headline and the
+    // button, which is all of the layout's height that is not the table's.
+    const QMargins margins = layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       layout->sizeHint().height() - table->sizeHint().height());
+    // On a tiny screen the table still keeps room for its scroll bars.
+    return (room - around).expandedTo(table->minimumSizeHint());
+}
+
+// The wanted size, cut down to what the screen has room for; the rest of the table scrolls.
+QSize minimumTableSize(const QTableWidget *table, const QLayout *layout)
+{
+    QSize size = wantedTableSize(table);
+    const QSize largest = largestTableSize(table, layout);
+    // A table too wide gets a horizontal scroll bar, which must not cover the last row.
+    if (size.width() > largest.width())
+        size.rheight() += table->horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(largest);
+}
+
 // Joins equation and interval with a comma, "y = 2 x" and "-6 ≦ x ≦ 6" giving "y = 2 x, -6 ≦ x ≦
 // 6"; an empty interval leaves the equation alone, with no trailing comma.
 QString formulaOf(const ProblemSummary &problem)
@@ -40,7 +88,7 @@
 } // namespace
 
 // Copies all it needs from `summary` into labels and cells, so the dialog keeps no reference to it
-// afterwards.
+// afterwards. The screen that the window of `parent` is on limits the size of the table.
 SummaryDialog::SummaryDialog(const CourseSummary &summary, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SummaryDialog"));
@@ -63,6 +111,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setTabKeyNavigation(false); // Tab goes on to 閉じる
+    // Scrolling by whole columns could not reach the end of a misses column wider than the view.
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int row = 0; row < int(summary.problems.size()); ++row) {
         const ProblemSummary &p = summary.problems[std::size_t(row)];
         const QString misses = p.misses.empty() ? tr("なし") : missesText(p);
@@ -100,13 +150,9 @@
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
-    // As large as the table, up to the fifteen problems of the built-in course.
-    const int rows = std::min(m_table->rowCount(), 15);
-    // With 20 problems the height counts 15 rows and the rest scroll; with 4 it counts 4.
-    const int tableHeight = m_table->horizontalHeader()->height() + 2 * m_table->frameWidth() +
-                            rows * m_table->verticalHeader()->defaultSectionSize();
-    m_table->setMinimumSize(m_table->horizontalHeader()->length() + 2 * m_table->frameWidth() + 40,
-                            tableHeight);
+    // Has to follow the filling of the layout, which tells how much height the table must leave to
+    // the headline and the button.
+    m_table->setMinimumSize(minimumTableSize(m_table, layout));
     close->setFocus();
     focusCurrentItemOnActivation(this, m_table);
 }
